The mouse tests do not always check everything they play. The test for releases outside a control uses a shape only and never compares the press that was reported. The list box test ignores which button was heard. Tests with several rounds must clear the log by hand or compare the rounds in one piece, so a failure does not show which round went wrong.

Compare each round's reported events completely and separately, and fail a test that leaves reported events uncompared. Also cover outside releases for labels and static texts, and a release after the pointer comes back inside.

The fixture collects one text line per handler call in the member log, and the tests compare that vector directly. The comparison itself is strict, because order and surplus calls matter. The weakness lies in how rounds are separated. Some tests call log.clear() by hand, others let several clicks accumulate and compare them in one long vector, and nothing notices lines that a test never looks at.

The clearest gap is in EveryButtonsReleaseAnywhereReachesTheControlItWasPressedOn. It asserts that log has two entries and then compares only log[1]. For the right button and the outside point 110,15 the log holds "shape down R+right 5,5" and "shape up R 110,15", and only the second string is checked. If the first entry were "shape down L+left 1,1", the test would still pass. After the change the whole pair is compared, so the button, the held state and the position of the press all count.

That test also presses a TShape only, while its comment speaks of the control in general. The test of windowless controls already treats labels, shapes and static texts as one group, so I run the outside releases over the same three types. The neighbouring shape has to grow for this. With the controls at heights 10, 60 and 120, the relative point 110,15 lands at 120,25, 120,75 and 120,135 on the form. A shape at 100,10 that is 40 wide and 160 high contains all three points, so a release that went astray would really be heard by it.

The core of the change is a fixture function, Heard, which returns the lines logged since its last call and leaves the log empty. Reading and clearing become one step, so a comparison always closes its round. The alternative is to keep log and add more log.clear() calls, but a forgotten clear then mixes rounds, and a clear in the wrong place silently discards lines that should have been compared. I swap the vector with an empty one, which needs no further header, and I add the alias Lines because the full vector type makes each expectation hard to read.

Splitting the log into rounds has a danger of its own: a test could play input after its last comparison and never check it. So the fixture overrides TearDown, expects Heard to return nothing, and then calls VclTest::TearDown. The check has to come first, because the base version destroys the application, and I want to judge only what the test itself played. A test that watches no control has an empty log and passes this check without doing anything.

The rounds stay as strict as the single vector was. If a call from the first click arrived late, it would be missing in the first comparison and surplus in the second. In NoPressReachesTheParentOfTheControlPressed the separation even makes the meaning plainer. The click on the label must give the three label lines and none from the panel, and only the following click at 100,100 may give panel lines. Today the reader has to work that out from the order within one vector of six strings.

The test with the popup menu and the modal box profits in the same way. Today the late release at 7,7 is played before the comparison, and the expected vector shows only indirectly that this release added nothing. With rounds, the press and its early end at 5,5 are compared first, then the menu closes and the late release must return an empty Lines. The box follows the same pattern: the press, its end and "box" form one round, and the release at 6,7 is an empty one. The qWaitFor call still looks at log.size(), because it waits for lines without taking them.

ReleaseOutsideReachesThePressedControlWithoutClick ends with the release at 110,15. It does not show that the hold on the mouse is over afterwards. I add an ordinary click on the other shape at 5,5, which must give "other down L+left 5,5", "other up L 5,5" and "other click". If the first shape still held the mouse, those lines would be missing or would carry the wrong name.

The opposite case deserves a test of its own: the pointer leaves the shape with the button held, comes back, and the button is released inside. The declaration of SetClickOnRelease describes the click as belonging to a left press and release inside the control, so the excursion should not matter. After the press and the move to 110,15 the log must hold only "shape down L+left 5,5". After the move back and the release at 7,8 it must hold "shape up L 7,8" and "shape click".

For the windowless controls I add a click of the middle button with Shift and Control held together. The present rounds use one key each, so the fixed word order in the Shift helper is never exercised with two keys. The expected press is "c down M+shift+ctrl 4,3", with no word for the held button, because the existing double click test notes that the helper has none for the middle button. I leave the helper as it is, since a new word for that button would change what the existing strings mean. Each control also gets a SCOPED_TRACE, because all three log under the name "c".

The overlapping shapes get one more point. The present clicks at 35,20 and 35,100 cover the overlap and the area below the black shape. The point 15,20 is at the height of the black shape but left of its edge at 30, so it belongs to the white one and arrives as 5,10. That has the same relative position as the click on the black shape, so only the name in the line tells the two apart, and that name is exactly what the test is about.

In the list box test the handler stores only ItemIndex(), so the vector {1, 1} would look the same if both presses were reported with the left button. I log the button together with the index, which gives "list down L at 1" and then "list down R at 1". I leave the position out, because the events are sent to the viewport and its offset within the list probably depends on the frame. A final left click in the first row must give "list down L at 0". It shows that the list still follows the left button after the right press, and it fits the documented rule that a left press moves the selection before OnMouseDown runs.

Accidental double clicks need some care, because a double mark would change the press line that is now compared. In the loop over the outside points the pointer moves far away between two presses of the same button. For the left button the present assertion of exactly two entries already rules out a double click there, since that would add a line. The other two buttons take the same path through Qt, so I expect plain presses from them too. The tests that press again at the same point after a popup or a box keep their wait of doubleClickInterval() + 50.

All of this stays inside the test file and relies on behaviour that the existing checks or the library's declarations already describe. No present expectation is dropped: the assertion on the size of the log disappears only because comparing the whole vector includes it, and there is no longer an index access that it has to protect. The cumulative comparison at the end of the last test becomes two rounds, "shape down L+left 5,5" with "box", and then "shape up L 5,5" with "shape click", which together say the same as before.

@@ -7,12 +7,29 @@
 namespace {
 
 // Plays mouse input on the widgets with QTest and compares what the controls' handlers report.
-// Watch fills a control's handlers so that each call adds one line to the shared log, and a test
-// then compares the whole log, so order, missing calls and surplus calls all count. Tests that
-// play several rounds clear the log between them. Positions in the log are relative to the control
-// that hears the event, also when the pointer has left it.
+// Watch fills a control's handlers so that each call adds one line to the shared log. A test plays
+// its input in rounds and compares after each round all that Heard returns, so order, missing calls
+// and surplus calls all count. Lines that no round has compared fail the test at its end. Positions
+// in the log are relative to the control that hears the event, also when the pointer has left it.
 class MouseTest : public VclTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    void TearDown() override
+    {
+        // Looked at before the form goes, so only the test's own input can have left a line.
+        EXPECT_EQ(Heard(), Lines{}) << "heard, but not compared by the test";
+        VclTest::TearDown();
+    }
+
+    // The lines logged since the last call, oldest first. The log is empty afterwards.
+    Lines Heard()
+    {
+        Lines heard;
+        heard.swap(log);
+        return heard;
+    }
+
     // Records every mouse handler of a control as a line of text.
     void Watch(TControl* control, const std::string& name)
     {
@@ -65,7 +82,7 @@
     QTest::mouseDClick(label->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     // The double click is reported between the first click and the second press, and that press
     // carries the double mark. The second release gives an ordinary click again.
-    EXPECT_EQ(log, (std::vector<std::string>{
+    EXPECT_EQ(Heard(), (Lines{
                        "label down L+left 5,6", "label up L 5,6", "label click", "label dblclick",
                        "label down L+left+double 5,6", "label up L 5,6", "label click"}));
 }
@@ -79,13 +96,12 @@
     label->SetCaption("ラベル");
     Watch(label, "label");
     for (const auto& [button, name] : {std::pair{Qt::RightButton, "R"}, std::pair{Qt::MiddleButton, "M"}}) {
-        log.clear();
         QTest::mouseDClick(label->Widget(), button, Qt::NoModifier, QPoint(5, 6));
         // Shift has no word for a held middle button, so just the right button adds one.
         const std::string held = button == Qt::RightButton ? "+right" : "";
         // Neither a click nor a double click is expected for these buttons; only the double mark
         // on the second press tells that it followed quickly.
-        EXPECT_EQ(log, (std::vector<std::string>{
+        EXPECT_EQ(Heard(), (Lines{
                            std::string("label down ") + name + held + " 5,6", std::string("label up ") + name + " 5,6",
                            std::string("label down ") + name + held + "+double 5,6",
                            std::string("label up ") + name + " 5,6"}));
@@ -99,14 +115,16 @@
                                     Make<TStaticText>(10, 120)};
     for (TControl* control : controls) {
         control->SetCaption("abc");
-        log.clear();
+        SCOPED_TRACE(typeid(*control).name());
         Watch(control, "c");
+        // The right and the middle button give press and release but no click; the left button
+        // gives all three.
         QTest::mouseClick(control->Widget(), Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
+        EXPECT_EQ(Heard(), (Lines{"c down R+shift+right 3,4", "c up R+shift 3,4"}));
         QTest::mouseClick(control->Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
-        // The right button gives press and release but no click; the left button gives all three.
-        EXPECT_EQ(log, (std::vector<std::string>{"c down R+shift+right 3,4", "c up R+shift 3,4",
-                                                 "c down L+ctrl+left 2,2", "c up L+ctrl 2,2",
-                                                 "c click"}));
+        EXPECT_EQ(Heard(), (Lines{"c down L+ctrl+left 2,2", "c up L+ctrl 2,2", "c click"}));
+        QTest::mouseClick(control->Widget(), Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(4, 3));
+        EXPECT_EQ(Heard(), (Lines{"c down M+shift+ctrl 4,3", "c up M+shift+ctrl 4,3"}));
     }
 }
 
@@ -121,29 +139,53 @@
     // lies on the other shape, which must still hear nothing.
     QTest::mouseMove(shape->Widget(), QPoint(110, 15));
     QTest::mouseRelease(shape->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(110, 15));
-    EXPECT_EQ(log, (std::vector<std::string>{"shape down L+left 5,5", "shape up L 110,15"}));
-}
-
-// Every button is held for the control it was pressed on: its release there, beyond the
-// control or the window, ends the press on that control, and no other control hears it.
-TEST_F(MouseTest, EveryButtonsReleaseAnywhereReachesTheControlItWasPressedOn)
+    EXPECT_EQ(Heard(), (Lines{"shape down L+left 5,5", "shape up L 110,15"}));
+    // With the release the shape has let go of the mouse, and the other shape hears its own click.
+    QTest::mouseClick(other->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Heard(), (Lines{"other down L+left 5,5", "other up L 5,5", "other click"}));
+}
+
+// Only the place of the release decides about the click, not the way the pointer took.
+TEST_F(MouseTest, ReleaseAfterComingBackInsideStillClicks)
 {
     auto* shape = Make<TShape>(10, 10, 40, 40);
     auto* other = Make<TShape>(100, 10, 40, 40);
     Watch(shape, "shape");
     Watch(other, "other");
-    for (const auto& [qtButton, name] : {std::pair{Qt::LeftButton, "L"}, std::pair{Qt::RightButton, "R"},
-                                         std::pair{Qt::MiddleButton, "M"}}) {
-        for (const QPoint outside : {QPoint(110, 15), QPoint(900, 700)}) {
-            log.clear();
-            QTest::mousePress(shape->Widget(), qtButton, Qt::NoModifier, QPoint(5, 5));
-            QTest::mouseMove(shape->Widget(), outside);
-            QTest::mouseRelease(shape->Widget(), qtButton, Qt::NoModifier, outside);
-            // Exactly one press and one release: a line from the other shape or a click would make
-            // the log longer. The check also has to pass before the second entry is read.
-            ASSERT_EQ(log.size(), 2u) << name;
-            EXPECT_EQ(log[1], std::string("shape up ") + name + " " + std::to_string(outside.x()) + "," +
-                                  std::to_string(outside.y()));
+    QTest::mousePress(shape->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseMove(shape->Widget(), QPoint(110, 15));
+    // Leaving the shape with the button held does not end the press.
+    EXPECT_EQ(Heard(), (Lines{"shape down L+left 5,5"}));
+    QTest::mouseMove(shape->Widget(), QPoint(7, 8));
+    QTest::mouseRelease(shape->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(Heard(), (Lines{"shape up L 7,8", "shape click"}));
+}
+
+// Every button is held for the control it was pressed on: its release there, beyond the
+// control or the window, ends the press on that control, and no other control hears it.
+TEST_F(MouseTest, EveryButtonsReleaseAnywhereReachesTheControlItWasPressedOn)
+{
+    std::vector<TControl*> controls{Make<TLabel>(10, 10, 80, 20), Make<TShape>(10, 60, 40, 40),
+                                    Make<TStaticText>(10, 120, 80, 20)};
+    // High enough that the point 110,15 of each control above lies on it.
+    auto* other = Make<TShape>(100, 10, 40, 160);
+    Watch(other, "other");
+    for (TControl* control : controls) {
+        SCOPED_TRACE(typeid(*control).name());
+        control->SetCaption("abc");
+        Watch(control, "c");
+        for (const auto& [qtButton, name] : {std::pair{Qt::LeftButton, "L"}, std::pair{Qt::RightButton, "R"},
+                                             std::pair{Qt::MiddleButton, "M"}}) {
+            const std::string held = qtButton == Qt::LeftButton ? "+left" : qtButton == Qt::RightButton ? "+right" : "";
+            for (const QPoint outside : {QPoint(110, 15), QPoint(900, 700)}) {
+                QTest::mousePress(control->Widget(), qtButton, Qt::NoModifier, QPoint(3, 4));
+                QTest::mouseMove(control->Widget(), outside);
+                QTest::mouseRelease(control->Widget(), qtButton, Qt::NoModifier, outside);
+                // Exactly one press and one release: no click, and no line from the other shape.
+                EXPECT_EQ(Heard(), (Lines{std::string("c down ") + name + held + " 3,4",
+                                          std::string("c up ") + name + " " + std::to_string(outside.x()) + "," +
+                                              std::to_string(outside.y())}));
+            }
         }
     }
 }
@@ -162,13 +204,13 @@
     // popup returns at once and the press may end a little later, so the test lets events run
     // until the second line is there, for two seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([this] { return log.size() == 2; }, 2000));
+    EXPECT_EQ(Heard(), (Lines{"shape down R+right 5,5", "shape up R 5,5"}));
     menu.close();
     // This late release at 7,7 must leave no line: the press has already ended, at 5,5 where it
     // began.
     QTest::mouseRelease(shape->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(7, 7));
-    EXPECT_EQ(log, (std::vector<std::string>{"shape down R+right 5,5", "shape up R 5,5"}));
-
-    log.clear();
+    EXPECT_EQ(Heard(), Lines{});
+
     vcl::testing::SetMessageBoxAnswerer(nullptr);  // the real box, with its own loop
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mousePress(shape->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -179,10 +221,11 @@
         QApplication::activeModalWidget()->close();
     });
     ShowMessage("MIDIイン・オーバーフロー");
+    // The release stands in front of "box", so the press had ended before the timer ran.
+    EXPECT_EQ(Heard(), (Lines{"shape down L+left 5,5", "shape up L 5,5", "box"}));
+    // The real release adds nothing.
     QTest::mouseRelease(shape->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 7));
-    // The release stands in front of "box", so the press had ended before the timer ran, and the
-    // real release at 6,7 adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"shape down L+left 5,5", "shape up L 5,5", "box"}));
+    EXPECT_EQ(Heard(), Lines{});
 }
 
 TEST_F(MouseTest, OverlappingShapesThePressGoesToTheLaterOne)
@@ -192,13 +235,15 @@
     Watch(white, "white");
     Watch(black, "black");
     // The click goes to the form's client area, so the control has to be found by position. The
-    // point 35,20 lies on both shapes and goes to the black one as 5,10; 35,100 is below the black
-    // one, which ends at 70, and reaches the white one as 25,90.
+    // point 35,20 lies on both shapes and goes to the black one as 5,10.
     QTest::mouseClick(form->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 20));
+    EXPECT_EQ(Heard(), (Lines{"black down L+left 5,10", "black up L 5,10", "black click"}));
+    // 35,100 is below the black one, which ends at 70, and reaches the white one as 25,90.
     QTest::mouseClick(form->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 100));
-    EXPECT_EQ(log, (std::vector<std::string>{"black down L+left 5,10", "black up L 5,10", "black click",
-                                             "white down L+left 25,90", "white up L 25,90",
-                                             "white click"}));
+    EXPECT_EQ(Heard(), (Lines{"white down L+left 25,90", "white up L 25,90", "white click"}));
+    // 15,20 is beside the black one, which begins at 30, and reaches the white one as 5,10.
+    QTest::mouseClick(form->ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 20));
+    EXPECT_EQ(Heard(), (Lines{"white down L+left 5,10", "white up L 5,10", "white click"}));
 }
 
 TEST_F(MouseTest, ButtonsReportPressAndReleaseBesidesTheirClick)
@@ -208,8 +253,7 @@
     QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // The click follows the release and comes once, although a button has a click of its own in
     // Qt.
-    EXPECT_EQ(log, (std::vector<std::string>{"button down L+left 10,10", "button up L 10,10",
-                                             "button click"}));
+    EXPECT_EQ(Heard(), (Lines{"button down L+left 10,10", "button up L 10,10", "button click"}));
 }
 
 TEST_F(MouseTest, NoPressReachesTheParentOfTheControlPressed)
@@ -220,33 +264,38 @@
     Watch(panel, "panel");
     Watch(label, "label");
     QTest::mouseClick(label->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    // The point 100,100 is clear of the label, so this click belongs to the panel. The panel's
-    // lines in the log must come from here alone, none from the click on the label.
+    EXPECT_EQ(Heard(), (Lines{"label down L+left 1,1", "label up L 1,1", "label click"}));
+    // The point 100,100 is clear of the label, so this click belongs to the panel, which shows
+    // that the panel was listening all along.
     QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(log, (std::vector<std::string>{"label down L+left 1,1", "label up L 1,1", "label click",
-                                             "panel down L+left 100,100", "panel up L 100,100",
-                                             "panel click"}));
+    EXPECT_EQ(Heard(), (Lines{"panel down L+left 100,100", "panel up L 100,100", "panel click"}));
 }
 
 TEST_F(MouseTest, ListBoxLeftPressSelectsFirstRightPressLeavesTheSelection)
 {
     auto* list = Make<TListBox>(10, 10, 150, 200);
     for (const char* item : {"一", "二", "三"}) list->Items()->Add(item);
-    std::vector<int> seen;
-    // Notes the selection at the moment the handler runs, which shows whether the list has
-    // selected the row before or after reporting the press.
-    list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { seen.push_back(list->ItemIndex()); };
+    // Logs the button and the selection at the moment the handler runs, which shows whether the
+    // list has selected the row before or after reporting the press.
+    list->OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        log.push_back("list down " + Button(button) + " at " + std::to_string(list->ItemIndex()));
+    };
     // The rows are drawn in the scroll area's viewport, and Qt delivers the mouse there, so the
     // events are sent to it and not to the list's outer widget.
     auto* view = static_cast<QWidget*>(list->Widget()->findChild<QWidget*>("qt_scrollarea_viewport"));
     ASSERT_NE(view, nullptr);
     const int rowHeight = view->fontMetrics().height();
-    // One and a half rows down is the middle of the second row, index 1. The right click below
-    // aims at the third row, and the index must stay 1.
+    // One and a half rows down is the middle of the second row, index 1.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, rowHeight + rowHeight / 2));
+    EXPECT_EQ(Heard(), (Lines{"list down L at 1"}));
+    // The right click aims at the third row, and the index must stay 1.
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(10, 2 * rowHeight + rowHeight / 2 + 2));
-    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Heard(), (Lines{"list down R at 1"}));
     EXPECT_EQ(list->ItemIndex(), 1);
+    // The left button still moves the selection afterwards, here to the first row.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(10, rowHeight / 2));
+    EXPECT_EQ(Heard(), (Lines{"list down L at 0"}));
+    EXPECT_EQ(list->ItemIndex(), 0);
 }
 
 // Labels and the like take no focus: a click on them (the value labels' double-click, the
@@ -301,17 +350,16 @@
     QTest::mousePress(shape->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // mousePress comes back after the box has closed. The release made meanwhile is reported
     // behind "box", and without a click.
-    EXPECT_EQ(log, (std::vector<std::string>{"shape down L+left 5,5", "box", "shape up L 5,5"}));
-
-    log.clear();
+    EXPECT_EQ(Heard(), (Lines{"shape down L+left 5,5", "box", "shape up L 5,5"}));
+
     releaseWhileBoxIsUp = false;
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // a fresh press, not a double click
     QTest::mousePress(shape->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The button is still down when the box closes, so no release may be reported yet. The real
     // one that follows ends the press in the usual way, with a click.
-    EXPECT_EQ(log, (std::vector<std::string>{"shape down L+left 5,5", "box"}));
+    EXPECT_EQ(Heard(), (Lines{"shape down L+left 5,5", "box"}));
     QTest::mouseRelease(shape->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"shape down L+left 5,5", "box", "shape up L 5,5", "shape click"}));
+    EXPECT_EQ(Heard(), (Lines{"shape up L 5,5", "shape click"}));
 }
 
 }  // namespace
